The flake material tests say little about the flake maps themselves. Only seed and density are shown to trigger a rebuild, although size, map size and filtering feed the maps too. The clone, reset and scene tests never build any maps, and no test looks at how many maps a build leaves or at their resolution. Please cover all five flake-map parameters, simple and directional filtering, a build that fails after an earlier success, and the first frame after cloning, resetting or loading. Otherwise a material could render stale or wrongly shaped flakes unnoticed.

The flake maps have a life of their own inside the material. `Update` caches five parameters from the block, `frameBegin` builds maps from those cached values, and `mapsBuilt` records that the build is current. The tests look at the beginning and the end of that chain but rarely at the middle, so I want them to follow it from the block to the finished maps.

The rebuild test is the clearest gap. Its table has four cases: colour and glossiness, which must not rebuild, and seed and density, which must. `parameterChanged` in `FlakeMaterial` lists five ids, so flake size, map size and filtering have no case here. The interval test does show that those three empty `flakeMapValid`, but it stops at the built flag and never calls `frameBegin`.

The second gap is what a build leaves behind. The present tests ask whether `built()` is true, and one of them reads the memory figures. A directional build that produced a single map would pass the rebuild test, and so would maps baked at the previous size. `FlakesMap` documents the right answers: one map and 0 bins for simple filtering, nine bin maps plus a coverage map and 36 bins for directional filtering, and a quarter of the map size as cells per side.

The third gap is that the clone and reset tests write 1 into the built flag by hand. That is enough to show that the flag goes back to 0, but no map exists at that point. Whether the clone can build its own maps, or whether a reset material replaces the ones it had, stays open. The scene test compares block values after loading and does not start a frame on the loaded material.

I start with a way to read the cached inputs. `MaterialInternals` already gives me the map size, the maps and the built flag, but not density, flake size, filtering or seed. I could extend that shared header, but the need is local to these tests, so a small struct in this file that derives from `MaterialInternals` is enough. It uses the same pointer-to-member access, which works because the members are protected in a base of the material.

On top of it go two checks. One compares the five cached values with a block, and the other compares the built maps with the cached values. Keeping them apart matters, because some tests overwrite the cached map size after `Update` to get a small or impossible build. In those tests the maps must follow the cached value and not the block.

The marked texel remains the way to detect a rebuild, since it already works: the rebuild test relies on no build writing an alpha between 0 and 1 into level 0. I move the marking and the reading back into helpers so that the clone and reset tests can use them as well. I considered comparing whole maps texel by texel between two materials, but that would rest on the scattering and the threaded fill giving identical results each time, which would still have to be checked. The mark needs no such assumption.

The rebuild table then grows to twelve cases. Orientation, scale, subdivs and a case that changes nothing join the ones that keep the maps. Flake size, map size, simple filtering and directional filtering join the ones that rebuild. Take map size going from 32 to 64: the present table has no such case, so nothing would fail if the maps stayed at 8 cells per side. With the new case the mark must be gone, the cached map size must equal the block's, and `cellsPerSide()` must be 16. The closing comment speaks of four cases, so it has to change too.

Filtering deserves a test of its own, because it changes how many maps exist. For sizes 32 and 64 I build with simple and then directional filtering and expect 1 and then 10 maps, with the second set taking more memory. I do not assert an exact factor of ten, since that depends on how the buffers count their bytes. I also write a map size of 34 straight into the cache. The division by 4 gives 8 cells per side, which matches the documented cut to a multiple of 4.

There is one timing rule worth pinning down. `frameBegin` returns at once while `mapsBuilt` is 1, and only `Update` sets it to 0 after a flake-map parameter changes. So a block change followed by `frameBegin` without `Update` must keep the old maps and the old cached values. The next `Update` then brings in both the new seed and the new size. If `parameterChanged` ever touched the maps or the flag directly, this test would notice.

In the clone test I replace the hand-written flag with a real build at map size 32 and mark the original. The copy must start with no maps, and its first frame must leave it with one map of 8 cells per side, because the helper values choose simple filtering. The original must still carry its mark, and the copy must not. That catches both a shared map and a clone that never builds.

The reset test gets the same real build. After `Reset` and an `Update`, the cached inputs must match the block of the fresh material, so the defaults really reach the build. The default map size may be large, so I set the cached size to 32 before `frameBegin`, as the failed-build test already does. The mark must then be gone, which shows that the old maps did not survive the reset.

The failed-build test currently covers failure first and success second. The opposite order is the risky one, because maps already exist that could be left in place. After the successful build at 32 I set the size to 3 again, clear the flag and begin another frame. No maps may remain, which here means a count of 0, a null map pointer and a null orientation table. I leave the number of warnings after this second failure unasserted, because whether the log keeps repeated messages is a separate matter. The existing checks of the first warning text and of the count of 1 stay where they are.

The scene test saves the small flake-map values along with the rest, then runs a frame on the loaded material. Its cached inputs must equal the original block and its maps must fit them. The frame-end test needs little: it uses the shared frame helper and checks the shape of the maps whose size it reports. None of this needs a change in the materials. Every expectation comes from `FlakeMaterial`, from the documented contract of `FlakesMap`, or from checks these tests already make.

The cost stays modest. Apart from the frame-end test, which already builds at 512, the builds use sizes 32, 34 or 64, so the added frames should be cheap even with ten maps. Each check runs for both materials through the typed fixture. That matters because each material has its own `Update`, and a missing call to the shared flake-map reading in either one would now show up as a cached value that differs from the block.

@@ -6,7 +6,8 @@
  * intervals, built flag, flake maps and map size, so tests can set up and inspect state the public
  * interface hides. HostControl and KeloRenderControl record host and renderer calls that tests
  * clear and read back, and a KeloCore log collects renderer messages. Scene and chunk tests write
- * real files or buffers and load them back.
+ * real files or buffers and load them back. The flake map tests follow the five flake-map
+ * parameters from the block, through the values cached at Update, to the maps a frame builds.
  */
 #include "carpaint/flake_material.h"
 
@@ -135,6 +136,79 @@
   block->SetValue(pb_flake_glossiness, 0, 0.25f);
   block->SetValue(pb_flake_seed, 0, 77);
   block->SetValue(pb_double_sided, 0, 0);
+}
+
+// Values for the five flake-map parameters: simple filtering and maps small enough to build quickly.
+void changeFlakeMapInputs(IParamBlock2* block) {
+  block->SetValue(pb_flake_seed, 0, 77);
+  block->SetValue(pb_flake_density, 0, 1.5f);
+  block->SetValue(pb_flake_size, 0, 0.75f);
+  block->SetValue(pb_flake_map_size, 0, 32);
+  block->SetValue(pb_flake_filtering, 0, 0);
+}
+
+// The flake-map parameters a material cached at its last Update, beside what MaterialInternals reads.
+template <class M>
+struct FlakeMapInputs : MaterialInternals<M> {
+  static float density(M& m) { return m.*(&FlakeMapInputs::flakeDensity); }
+  static float size(M& m) { return m.*(&FlakeMapInputs::flakeSize); }
+  static int filtering(M& m) { return m.*(&FlakeMapInputs::flakeFiltering); }
+  static int seed(M& m) { return m.*(&FlakeMapInputs::flakeSeed); }
+};
+
+// The cached flake-map parameters are the block's values.
+template <class M>
+void expectInputsOfBlock(M& m, IParamBlock2* block) {
+  using Inputs = FlakeMapInputs<M>;
+  EXPECT_EQ(Inputs::density(m), block->GetFloat(pb_flake_density));
+  EXPECT_EQ(Inputs::size(m), block->GetFloat(pb_flake_size));
+  EXPECT_EQ(Inputs::mapSize(m), block->GetInt(pb_flake_map_size));
+  EXPECT_EQ(Inputs::filtering(m), block->GetInt(pb_flake_filtering));
+  EXPECT_EQ(Inputs::seed(m), block->GetInt(pb_flake_seed));
+}
+
+// The material holds built maps, of the number and resolution its cached parameters ask for.
+template <class M>
+void expectMapsOfInputs(M& m) {
+  using Inputs = FlakeMapInputs<M>;
+  const KUtils::FlakesMap& maps = Inputs::maps(m);
+  const bool simple = Inputs::filtering(m) == KUtils::FlakesMap::filteringSimple;
+  EXPECT_EQ(Inputs::builtFlag(m), 1);
+  ASSERT_TRUE(maps.built());
+  // Simple filtering has one map of normals, directional filtering nine bin maps and a coverage map.
+  ASSERT_EQ(maps.mapCount(), simple ? 1 : 10);
+  for (int i = 0; i < maps.mapCount(); ++i) EXPECT_NE(maps.maps()[i], nullptr);
+  EXPECT_EQ(maps.binCount(), simple ? 0 : 36);
+  EXPECT_EQ(maps.cellsPerSide(), Inputs::mapSize(m) / 4);
+  EXPECT_NE(maps.orientationTable(), nullptr);
+  EXPECT_GT(maps.mapMemory(), 0u);
+}
+
+void expectNoMaps(const KUtils::FlakesMap& maps) {
+  EXPECT_FALSE(maps.built());
+  EXPECT_EQ(maps.mapCount(), 0);
+  EXPECT_EQ(maps.maps(), nullptr);
+  EXPECT_EQ(maps.orientationTable(), nullptr);
+}
+
+// Marks texel (0, 0) of the first of the built maps with an alpha that no build writes into level 0, where every
+// alpha is 0 or 1. The alpha is read back after writing, so that comparisons do not depend on how the map stores 0.8.
+float markMaps(const KUtils::FlakesMap& maps) {
+  maps.maps()[0]->setTexel(0, 0, KUtils::AColor(0.0f, 0.0f, 0.0f, 0.8f));
+  return maps.maps()[0]->getTexel(0, 0).a;
+}
+
+// Whether the maps are still the marked ones: a rebuild rewrites level 0 and the mark with it.
+bool carriesMark(const KUtils::FlakesMap& maps, float markedAlpha) {
+  return maps.built() && maps.maps()[0]->getTexel(0, 0).a == markedAlpha;
+}
+
+// What the renderer does with a material before it shades a frame at time 0.
+template <class M>
+void updateAndBeginFrame(M& m, KUtils::KeloRenderer& renderer) {
+  Interval valid = FOREVER;
+  m.Update(0, valid);
+  m.frameBegin(0, &renderer);
 }
 
 TYPED_TEST(FlakeMaterialTest, AnswersAsItsClass) {
@@ -268,6 +342,8 @@
     // For a flake-map parameter, the second Update finds flakeMapValidity empty and resets the
     // built flag to 0. Any other parameter leaves the flag at 1.
     EXPECT_EQ(Internals::builtFlag(m), c.flakeMaps ? 0 : 1);
+    // Whichever parameter changed, the cached flake-map parameters agree with the block.
+    expectInputsOfBlock(m, this->block);
   }
 }
 
@@ -338,13 +414,17 @@
   using Internals = typename TestFixture::Internals;
   TypeParam& m = *this->material;
   changeSomeValues(this->block);
+  changeFlakeMapInputs(this->block);
   m.SetName("bonnet");
-  Interval valid = FOREVER;
-  m.Update(0, valid);
-  // The original has current validities and the built flag at 1. The copy must start with both
-  // validities empty and the flag at 0, so it builds its own maps instead of taking the original's
-  // state.
-  Internals::builtFlag(m) = 1;
+  KUtils::KeloCore core;
+  KUtils::KeloRenderer renderer(core, 2);
+  updateAndBeginFrame(m, renderer);
+  // The original has current validities, built maps and the built flag at 1. The copy must start
+  // with both validities empty, no maps and the flag at 0, so it builds its own maps instead of
+  // taking the original's state.
+  ASSERT_TRUE(Internals::maps(m).built());
+  EXPECT_EQ(Internals::builtFlag(m), 1);
+  const float markedAlpha = markMaps(Internals::maps(m));
 
   RemapDir remap;
   // A Clone result that is not of this material type casts to null and fails the ASSERT that
@@ -359,6 +439,14 @@
   EXPECT_TRUE(Internals::validity(*copy).Empty());
   EXPECT_TRUE(Internals::flakeMapValidity(*copy).Empty());
   EXPECT_EQ(Internals::builtFlag(*copy), 0);
+  expectNoMaps(Internals::maps(*copy));
+
+  // The copy's first frame builds maps from the copied parameters and leaves the original's alone.
+  updateAndBeginFrame(*copy, renderer);
+  expectInputsOfBlock(*copy, this->block);
+  expectMapsOfInputs(*copy);
+  EXPECT_FALSE(carriesMark(Internals::maps(*copy), markedAlpha));
+  EXPECT_TRUE(carriesMark(Internals::maps(m), markedAlpha));
 }
 
 TYPED_TEST(FlakeMaterialTest, ResetRestoresTheDefaults) {
@@ -367,9 +455,13 @@
   // A material made before any change supplies the default values to compare with.
   std::unique_ptr<TypeParam, DeleteThis> fresh(new TypeParam());
   changeSomeValues(this->block);
-  Interval valid = FOREVER;
-  m.Update(0, valid);
-  Internals::builtFlag(m) = 1;
+  changeFlakeMapInputs(this->block);
+  KUtils::KeloCore core;
+  KUtils::KeloRenderer renderer(core, 2);
+  updateAndBeginFrame(m, renderer);
+  ASSERT_TRUE(Internals::maps(m).built());
+  EXPECT_EQ(Internals::builtFlag(m), 1);
+  const float markedAlpha = markMaps(Internals::maps(m));
 
   // Reset restores the defaults in the same block that this->block still points to, and it clears
   // the validities and the built flag.
@@ -378,6 +470,16 @@
   EXPECT_TRUE(Internals::validity(m).Empty());
   EXPECT_TRUE(Internals::flakeMapValidity(m).Empty());
   EXPECT_EQ(Internals::builtFlag(m), 0);
+
+  // The next Update caches the default flake-map parameters, and the next frame replaces the maps.
+  Interval valid = FOREVER;
+  m.Update(0, valid);
+  expectInputsOfBlock(m, fresh->GetParamBlock(0));
+  // The default map size may be large, so the build is given a small one after Update.
+  Internals::mapSize(m) = 32;
+  m.frameBegin(0, &renderer);
+  expectMapsOfInputs(m);
+  EXPECT_FALSE(carriesMark(Internals::maps(m), markedAlpha));
 }
 
 TYPED_TEST(FlakeMaterialTest, InterfaceQueriesAnswerPartsOfTheMaterial) {
@@ -452,6 +554,67 @@
   for (const CountingTexmap* texture : textures) EXPECT_EQ(texture->evaluations, 0);
 }
 
+// The filtering decides how many maps a build leaves, the map size how many cells they have per side.
+TYPED_TEST(FlakeMaterialTest, FilteringAndSizeShapeTheFlakeMaps) {
+  using Internals = typename TestFixture::Internals;
+  TypeParam& m = *this->material;
+  KUtils::KeloCore core;
+  KUtils::KeloRenderer renderer(core, 2);
+  for (int mapSize : {32, 64}) {
+    SCOPED_TRACE(mapSize);
+    this->block->SetValue(pb_flake_map_size, 0, mapSize);
+    this->block->SetValue(pb_flake_filtering, 0, 0);
+    updateAndBeginFrame(m, renderer);
+    expectInputsOfBlock(m, this->block);
+    expectMapsOfInputs(m);
+    const auto simpleMemory = Internals::maps(m).mapMemory();
+
+    // Ten maps of the same size take more memory than one.
+    this->block->SetValue(pb_flake_filtering, 0, 1);
+    updateAndBeginFrame(m, renderer);
+    expectInputsOfBlock(m, this->block);
+    expectMapsOfInputs(m);
+    EXPECT_GT(Internals::maps(m).mapMemory(), simpleMemory);
+  }
+
+  // A size that is no multiple of 4 is cut to one: 34 gives the 8 cells per side of 32.
+  Internals::mapSize(m) = 34;
+  Internals::builtFlag(m) = 0;
+  m.frameBegin(0, &renderer);
+  expectMapsOfInputs(m);
+  EXPECT_EQ(Internals::maps(m).cellsPerSide(), 8);
+  EXPECT_TRUE(core.getLog()->warnings().empty());
+}
+
+// The maps are built from the values Update cached, so a change in the block waits for the next Update.
+TYPED_TEST(FlakeMaterialTest, FlakeMapChangeWaitsForTheNextUpdate) {
+  using Inputs = FlakeMapInputs<TypeParam>;
+  TypeParam& m = *this->material;
+  KUtils::KeloCore core;
+  KUtils::KeloRenderer renderer(core, 2);
+  changeFlakeMapInputs(this->block);
+  updateAndBeginFrame(m, renderer);
+  ASSERT_TRUE(Inputs::maps(m).built());
+  const float markedAlpha = markMaps(Inputs::maps(m));
+  const int cachedSeed = Inputs::seed(m);
+  const int cachedMapSize = Inputs::mapSize(m);
+
+  // A frame begun without an Update keeps the cached values and the maps built from them.
+  this->block->SetValue(pb_flake_seed, 0, 78);
+  this->block->SetValue(pb_flake_map_size, 0, 64);
+  m.frameBegin(0, &renderer);
+  EXPECT_EQ(Inputs::seed(m), cachedSeed);
+  EXPECT_EQ(Inputs::mapSize(m), cachedMapSize);
+  expectMapsOfInputs(m);
+  EXPECT_TRUE(carriesMark(Inputs::maps(m), markedAlpha));
+
+  // With an Update before it, the next frame builds the maps from both new values.
+  updateAndBeginFrame(m, renderer);
+  expectInputsOfBlock(m, this->block);
+  expectMapsOfInputs(m);
+  EXPECT_FALSE(carriesMark(Inputs::maps(m), markedAlpha));
+}
+
 // The maps are built at a frame's begin, and again only after a flake-map parameter changed. A texel the test marks
 // in the built maps shows whether they were built again.
 TYPED_TEST(FlakeMaterialTest, FlakeMapsAreRebuiltOnlyForTheirParameters) {
@@ -468,32 +631,34 @@
   } cases[] = {
       {"flake colour", [](IParamBlock2* b) { b->SetValue(pb_flake_color, 0, Color(1.0f, 0.0f, 0.0f)); }, false},
       {"flake glossiness", [](IParamBlock2* b) { b->SetValue(pb_flake_glossiness, 0, 0.2f); }, false},
+      {"flake orientation", [](IParamBlock2* b) { b->SetValue(pb_flake_orientation, 0, 0.3f); }, false},
+      {"flake scale", [](IParamBlock2* b) { b->SetValue(pb_flake_scale, 0, 0.05f); }, false},
+      {"subdivs", [](IParamBlock2* b) { b->SetValue(pb_subdivs, 0, 16); }, false},
+      {"nothing", [](IParamBlock2*) {}, false},
       {"flake seed", [](IParamBlock2* b) { b->SetValue(pb_flake_seed, 0, 9); }, true},
       {"flake density", [](IParamBlock2* b) { b->SetValue(pb_flake_density, 0, 2.0f); }, true},
+      {"flake size", [](IParamBlock2* b) { b->SetValue(pb_flake_size, 0, 0.75f); }, true},
+      {"flake map size", [](IParamBlock2* b) { b->SetValue(pb_flake_map_size, 0, 64); }, true},
+      {"simple flake filtering", [](IParamBlock2* b) { b->SetValue(pb_flake_filtering, 0, 0); }, true},
+      {"directional flake filtering", [](IParamBlock2* b) { b->SetValue(pb_flake_filtering, 0, 1); }, true},
   };
-  // A rebuild rewrites level 0, so after a rebuild texel (0, 0) no longer carries this alpha.
-  const KUtils::AColor marker(0.0f, 0.0f, 0.0f, 0.8f);  // no build writes an alpha between 0 and 1 into level 0
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Interval valid = FOREVER;
-    m.Update(0, valid);
-    m.frameBegin(0, &renderer);
-    KUtils::FlakesMap& maps = Internals::maps(m);
-    ASSERT_TRUE(maps.built());
+    updateAndBeginFrame(m, renderer);
+    ASSERT_TRUE(Internals::maps(m).built());
     EXPECT_EQ(Internals::builtFlag(m), 1);
-    maps.maps()[0]->setTexel(0, 0, marker);
-    // The alpha is read back after writing, so the comparison does not depend on how the map
-    // stores 0.8.
-    const float markedAlpha = maps.maps()[0]->getTexel(0, 0).a;
+    const float markedAlpha = markMaps(Internals::maps(m));
 
     c.change(this->block);
-    m.Update(0, valid);
-    m.frameBegin(0, &renderer);
-    ASSERT_TRUE(maps.built());
-    // The alpha differs from the marked value exactly when the maps were built again.
-    EXPECT_EQ(maps.maps()[0]->getTexel(0, 0).a != markedAlpha, c.rebuilt);
-  }
-  // Across all four cases, building the maps must log no warning.
+    updateAndBeginFrame(m, renderer);
+    // Built again or kept, the maps are those of the block's present values.
+    expectInputsOfBlock(m, this->block);
+    expectMapsOfInputs(m);
+    ASSERT_TRUE(Internals::maps(m).built());
+    // The mark is gone exactly when the maps were built again.
+    EXPECT_EQ(carriesMark(Internals::maps(m), markedAlpha), !c.rebuilt);
+  }
+  // Across all the cases, building the maps must log no warning.
   EXPECT_TRUE(core.getLog()->warnings().empty());
 }
 
@@ -510,7 +675,7 @@
   // from the block.
   Internals::mapSize(m) = 3;  // no cell fits
   m.frameBegin(0, &renderer);
-  EXPECT_FALSE(Internals::maps(m).built());
+  expectNoMaps(Internals::maps(m));
   EXPECT_EQ(Internals::builtFlag(m), 0);
   // The warning names the material and ends with a newline.
   EXPECT_EQ(core.getLog()->warnings(),
@@ -523,6 +688,15 @@
   EXPECT_TRUE(Internals::maps(m).built());
   EXPECT_EQ(Internals::builtFlag(m), 1);
   EXPECT_EQ(core.getLog()->warnings().size(), 1u);
+  expectMapsOfInputs(m);
+
+  // A build that fails after one that succeeded must not leave the earlier maps in place. Clearing
+  // the built flag makes frameBegin build again, as Update does after a flake-map change.
+  Internals::mapSize(m) = 3;
+  Internals::builtFlag(m) = 0;
+  m.frameBegin(0, &renderer);
+  expectNoMaps(Internals::maps(m));
+  EXPECT_EQ(Internals::builtFlag(m), 0);
 }
 
 TYPED_TEST(FlakeMaterialTest, FrameEndTellsTheFlakeMapMemory) {
@@ -539,9 +713,8 @@
   // Filtering with a 512 map size makes the maps take at least one MB, which the ASSERT_GT
   // requires.
   this->block->SetValue(pb_flake_map_size, 0, 512);
-  Interval valid = FOREVER;
-  m.Update(0, valid);
-  m.frameBegin(0, &renderer);
+  updateAndBeginFrame(m, renderer);
+  expectMapsOfInputs(m);
   m.frameEnd(&renderer);
 
   const KUtils::FlakesMap& maps = Internals::maps(m);
@@ -576,6 +749,7 @@
   ClassDirectory::Instance().Add(&Expected<TypeParam>::classDesc());
   TypeParam& m = *this->material;
   changeSomeValues(this->block);
+  changeFlakeMapInputs(this->block);
   m.SetName("door");
   m.SetGBufID(3);
   // Each class gets its own file name, so the two typed runs never share a scene file.
@@ -591,6 +765,14 @@
   EXPECT_EQ(loaded->GetName(), "door");
   EXPECT_EQ(loaded->GetGBufID(), 3u);
   expectSameValues(this->block, loaded->GetParamBlock(0));
+
+  // The loaded material has no maps yet, and its first frame builds them from the saved parameters.
+  expectNoMaps(MaterialInternals<TypeParam>::maps(*loaded));
+  KUtils::KeloCore core;
+  KUtils::KeloRenderer renderer(core, 2);
+  updateAndBeginFrame(*loaded, renderer);
+  expectInputsOfBlock(*loaded, this->block);
+  expectMapsOfInputs(*loaded);
 
   // A file cut short anywhere fails to load, cleanly.
   const std::vector<char> bytes = fileBytes(path);
